The read/write lock accepts EndRead and EndWrite calls that have no level to give back. A stray or doubled end pushes a count below zero, and an EndWrite from a thread that is not the writer takes a level from the thread that is. Nothing fails at that call. The lock stops excluding threads properly, or blocks them, at some later and unrelated place. Such a call should raise an Exception that says what was wrong and how many levels are held, and the lock should stay as it was. Correctly paired calls must behave as before.

The read/write lock is nothing but counts: readers_, readersOfWriter_ and writeDepth_, plus the identity of the writing thread. EndRead and EndWrite decrement these counts without checking that there is anything to decrement. The comment at the top says that every begin needs its own end, but the code does not notice when a caller breaks that rule. The mutex object in the same component already raises when a thread releases what it does not own, so the lock is the odd one out.

The simplest case is an EndRead on a free lock. Today readers_ goes from 0 to -1, the comparison with 0 fails, nobody is woken and the call returns normally. The next correct BeginRead then probably brings readers_ back to 0 while a reader is inside, and a writer that waits for zero readers can enter beside it. With the check, the same call raises "EndRead: no ordinary read level is held (read levels 0, write levels 0)", and readers_ stays 0.

EndWrite has two separate faults. With writeDepth_ at 0 it goes to -1, which is neither free nor held, so anyone who waits for it to be 0 probably waits forever. The other fault is a call from the wrong thread. If the writer holds two levels and another thread calls EndWrite, writeDepth_ drops to 1, and the writer's own first EndWrite then frees the lock while the writer still counts on one more level. After the change the foreign call raises "EndWrite: another thread holds the write side (read levels 0, write levels 2)", and both levels remain.

The writing thread's own read levels need their own check. EndRead in that thread decrements readersOfWriter_, and the last EndWrite adds that count to readers_. A value of -1 would therefore survive the write side and corrupt the ordinary count afterwards. I check readersOfWriter_ inside the writer's branch and readers_ after it, so each check guards exactly the count that its branch decrements. Each check comes before the decrement, so a refused call changes no count, and the unique_lock unlocks lock_ as the exception leaves the function.

I considered ignoring the surplus call, or clamping the counts at zero. Either would keep the counts sane, but it would hide the caller's mistake, and the foreign EndWrite would still need a decision of its own. Raising where the mistake happens is more useful. The message carries the held levels because they help to tell a doubled end, where the relevant level is already gone, from a call in the wrong thread, where the level is still held. One small helper formats that, so the four messages have the same shape.

I do not try to record which thread took each ordinary read level. The lock only counts them, so an EndRead that uses up another reader's level still succeeds at that moment, and the surplus shows when the count is exhausted. Tracking readers by thread would also refuse a read level that is taken in one thread and ended in another, which the plain count allows today.

One pattern does change. If the writer takes a read level and another thread ends it before the last EndWrite, readers_ currently goes to -1 and the later addition happens to repair it. That now raises, because the level belongs to the writer until the write side ends; whether any caller depends on it still has to be checked. TReadLock and TWriteLock call the ends from their destructors, where an exception terminates the program. They always begin first, so this happens only if a stray end has already taken their level.

Tests should pin down each refusal: EndRead on a free lock, EndRead by a writer with no read level, EndWrite on a free lock, and EndWrite from a second thread while the first one writes. After each one, a correct sequence should still work, which shows that the counts were left alone. A writer that takes a read level, ends the write side and only then calls EndRead must still pass without an exception, since its level has become an ordinary one by then.

@@ -1,7 +1,8 @@
 /*
  * Puts threads to sleep and wakes them through one standard mutex and condition variable per
  * object; each wait tests plain fields under that mutex again after a wake-up. The read/write lock
- * counts levels and remembers only the writer's thread, so every begin needs its own end. The
+ * counts levels and remembers only the writer's thread, so every begin needs its own end. An end
+ * that finds no level to give back raises and leaves the counts as they were. The
  * mutex object keeps its fields in a shared state that the owning thread also lists in
  * thread-local storage, from its first wait to its last release. Destroying that list at thread
  * end is what marks a held mutex abandoned.
@@ -15,6 +16,17 @@
 #include "platform/Exception.h"
 
 namespace rvn {
+
+namespace {
+
+// Refuses an end call of the read/write lock that has no level to give back. The levels held at
+// that moment help to tell a doubled end from a call in the wrong thread.
+[[noreturn]] void RaiseUnmatchedEnd(const char* call, const char* reason, int readLevels,
+                                    int writeLevels) {
+    RaiseFmt("%s: %s (read levels %d, write levels %d)", call, reason, readLevels, writeLevels);
+}
+
+} // namespace
 
 void TEvent::SetEvent() {
     {
@@ -61,8 +73,19 @@
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
     std::unique_lock guard(lock_);
     if (writeDepth_ > 0 && writer_ == std::this_thread::get_id()) {
+        // EndWrite adds this count to readers_, so a negative one would outlive the write side.
+        if (readersOfWriter_ == 0) {
+            RaiseUnmatchedEnd("EndRead", "the writing thread holds no read level", readers_,
+                              writeDepth_);
+        }
         --readersOfWriter_;
         return;
+    }
+    // A negative count would hide the next reader from a writer. Read levels of the writer are not
+    // in readers_ before its last EndWrite, so no other thread can end them until then.
+    if (readers_ == 0) {
+        RaiseUnmatchedEnd("EndRead", "no ordinary read level is held", readersOfWriter_,
+                          writeDepth_);
     }
     // Only writers wait for readers to leave, so just the last one out has anyone to wake.
     if (--readers_ == 0) changed_.notify_all();
@@ -82,6 +105,13 @@
 
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
     std::unique_lock guard(lock_);
+    if (writeDepth_ == 0)
+        RaiseUnmatchedEnd("EndWrite", "no write level is held", readers_, writeDepth_);
+    // Only the writer may give its levels back: it still relies on them.
+    if (writer_ != std::this_thread::get_id()) {
+        RaiseUnmatchedEnd("EndWrite", "another thread holds the write side", readersOfWriter_,
+                          writeDepth_);
+    }
     if (--writeDepth_ == 0) {
         writer_ = {};
         // Read levels the writer still holds become ordinary read levels.
